The loader test places a designer's cube and background either together or not at all, so a loader that steps aside for the wrong kind of object would still pass. Cover scenes with just one of them placed, so each loader is shown to decide independently.

The test loops over one flag, `designerPlaced`. When it is true, the scene text gains both "Placed cube", tagged "Player", and "Placed background", tagged "Background". When it is false, the text gains neither. Both name expectations follow the same flag, so the cube and the background always come from the same source: both from the designer or both from the loaders.

That leaves a real hole. Suppose `CubeLoader` checked for the "Background" tag by mistake. With both objects placed it would still step aside, and with neither placed it would still create `PlainCube(Clone)`, so both rounds would pass. The mistake shows only when the two answers differ. With a placed background and no placed cube, that faulty loader would create nothing, and the check that `cubes.size()` is 1 would fail.

I replace the flag with a small table of two booleans per case, one for the cube and one for the background, and list the four combinations. The placed text splits into one fragment per object, each starting with its own comma, so any combination appended after `loaders` is still valid JSON. A separate test for the mixed scenes would repeat the planning, building and cleanup, whereas the table reuses them, and this file already uses case tables elsewhere. The trace message prints both booleans, so a failure tells which scene it came from.

The case `{true, false}` expects "Placed cube" and "Meadow(Clone)", and `{false, true}` expects "PlainCube(Clone)" and "Placed background". Neither pair can occur under the present loop. The cases `{true, true}` and `{false, false}` keep today's expected names. The size assertions stay and now also pin, in the mixed scenes, that exactly one object carries each tag. Cleanup needs no change, because it destroys the scene roots and then whatever still carries either tag. I expect the loaders to pass as they stand, since each one probably looks only for its own tag.

@@ -152,11 +152,16 @@
     // The loaders come first in the file: they still see the objects listed after them.
     const char* loaders = R"({"name": "Loaders", "components": [{"CubeLoader": {"brimlets": ["PlainCube"]}},
                                                                   {"BackLoader": {"boks": ["Meadow"]}}]})";
-    const char* placed =
-        R"(, {"name": "Placed cube", "tag": "Player"}, {"name": "Placed background", "tag": "Background"})";
-    for (bool designerPlaced : {true, false}) {
-        SCOPED_TRACE(designerPlaced ? "placed by the designer" : "nothing placed");
-        std::string text = std::string(R"({"objects": [)") + loaders + (designerPlaced ? placed : "") + "]}";
+    const char* placedCube = R"(, {"name": "Placed cube", "tag": "Player"})";
+    const char* placedBackground = R"(, {"name": "Placed background", "tag": "Background"})";
+    // One placed alone stops its own loader and leaves the other loader to its work.
+    struct Case {
+        bool cube, background;  // placed by the designer
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placed cube: " << c.cube << ", placed background: " << c.background);
+        std::string text = std::string(R"({"objects": [)") + loaders + (c.cube ? placedCube : "") +
+                           (c.background ? placedBackground : "") + "]}";
         std::vector<std::string> errors;
         auto plan = scenedata::PlanScene(text, "scenes/Play.json", errors);
         ASSERT_TRUE(plan) << ::testing::PrintToString(errors);
@@ -165,8 +170,8 @@
         auto backgrounds = tagged("Background");
         ASSERT_EQ(cubes.size(), 1u);
         ASSERT_EQ(backgrounds.size(), 1u);
-        EXPECT_EQ(cubes[0]->name(), designerPlaced ? "Placed cube" : "PlainCube(Clone)");
-        EXPECT_EQ(backgrounds[0]->name(), designerPlaced ? "Placed background" : "Meadow(Clone)");
+        EXPECT_EQ(cubes[0]->name(), c.cube ? "Placed cube" : "PlainCube(Clone)");
+        EXPECT_EQ(backgrounds[0]->name(), c.background ? "Placed background" : "Meadow(Clone)");
         for (GameObject* g : roots) world().DestroyImmediate(g);
         for (GameObject* g : tagged("Player")) world().DestroyImmediate(g);
         for (GameObject* g : tagged("Background")) world().DestroyImmediate(g);
